When the map round of map_plot_bench goes wrong, it says too little. If the capture cannot be indexed, the reason the index gives is dropped. A round that fails partway does not show how far it got. Frames that the capture no longer holds as indexed are passed over silently, so a time can look good only because less was read. Nothing checks that the passes being compared found the same things.

Please have stderr name the map round's steps, explain an indexing failure, and warn about skipped frames and disagreeing counts. The result line on stdout and the exit status stay as they are.

I start with the indexing failure, because there the information already exists and is thrown away. RunMap calls index.Extend() and looks only at its status. Anything other than IndexStatus::kAtEnd ends in Fail("the capture was not indexed"). The IndexResult also carries a message for the user, and the status itself separates a file that shrank from a frame that is too long or a file that cannot be read. These call for different remedies, yet all of them print the same sentence.

The second gap is in SurveyWithoutPositions. One condition skips both timestamp frames and frames for which reader.Read returns false. The first skip is intended. The second means that the capture no longer holds the frame as indexed, so the pass does less work than its time suggests. The function returns only milliseconds, so the skip leaves no trace. CaptureSurvey already has an unheld counter for this case, and SurveyCapture presumably fills it, but RunMap never looks at it.

The third gap concerns what the numbers mean. The round exists to compare passes over the same frames: the survey against the survey without positions, and the survey's tracks against a map pass over every frame. If SurveyWithoutPositions drifted away from the real survey, its time would stop being a fair baseline, and today the program would print both times without comment. The counts needed to notice this are cheap, because both surveys and both PositionCollector objects are already in memory.

Finally, the round runs in a child process, and RoundInChild tells the parent only whether it succeeded. If the child dies from a signal, "the map round failed" is all that remains. Naming each step on stderr just before it starts fixes this, because the last step named is the one in which the round stopped. A line written by the child to stderr survives a crash, whereas anything kept in MapRound is lost when the child does not reach its return.

For the indexing failure I print a line of detail and then call the existing Fail, so the present sentence and the exit code remain. The detail holds the capture's path, a short text for the status, the index's message when there is one, and how many frames and bytes were read before it stopped. I considered printing the message alone, but it is empty for a cancelled index, and the status text gives every failure the same recognisable start.

Take a capture with a frame that is too long. The present code prints "map_plot_bench: the capture was not indexed" and nothing about the cause. The new code first prints the path followed by "a frame is too long", the index's own message, and the frames and bytes read. The familiar sentence follows. Someone reading this knows that running the round again on the same file will not help.

For the skipped frames, SurveyWithoutPositions takes the CaptureSurvey from its caller and counts a failed Read in survey.unheld. The timestamp test becomes a separate condition in front of it, so a timestamp frame is still never read and never counted as unheld. The function still returns its time, measured over the same loop. The only extra work is an increment on a path that is normally not taken, so the baseline keeps its meaning.

Handing the survey out has one trap. Today it is a local of the function and is gone before the real survey begins. If it lived in RunMap until the end, its heard list and minutes would sit beside those of the real survey and could raise the peak RSS that the result line reports. I therefore give it a block of its own in RunMap, copy three counts into MapRound and let it go before the second CaptureSurvey is declared.

The counts travel in MapRound as plain long members, because the struct is handed through a pipe as bytes and must stay free of strings and containers. The warnings are then written by the parent after the result line has been printed. I could have printed them in the child, but then they would appear among the step lines, and a reader would have to connect them with a result that comes later.

As an example, suppose an index of 1000 frames without timestamp frames, of which one can no longer be read. The present survey without positions counts 999 frames, and the program reports its time with no remark. Under the new lines unheld_without is 1, and stderr says that the survey without positions skipped 1 of 1000 frames the capture no longer held as indexed. The full survey probably reports the same skip. Whether it counts such a frame in its frames member still has to be checked; if it does, a second warning about the frame counts appears, which is redundant but not wrong.

As a second example, let the survey give 42 tracks and the map pass 41. Today the result line shows 42, and the collector named again is discarded without its contents being examined. The new code prints "map_plot_bench: warning: the survey found 42 tracks, the map pass 41". With equal counts the comparison prints nothing. I compare track points as well as tracks, since a pass could find every station and still miss part of its way.

These remain warnings and do not change the exit status. A benchmark that refuses to give its numbers is less useful than one that gives them with a caveat, and a script that relies on the present exit code should not start failing. For the same reason the format string and arguments of the result line stay untouched. What a user does notice is additional text on stderr in every map round, namely the step names, and I describe this in the comment at the top.

The placement of the step lines matters for the timings. Each Step call stands before the t.start() that opens the measurement, so writing to a slow terminal is not counted. The counting of tracks and points after the map pass likewise comes after pass_ms has been taken, and the counts of both surveys are copied after their times. The figures therefore still measure the work they measured before.

A test should pin down WarnOfDoubts first: a MapRound with matching counts and no unheld frames writes nothing, and each single difference writes exactly one line. For the failure path, a capture that cannot be opened should produce the detail line with the path, followed by the old sentence and exit status 1. A normal run on a small --size should show the step names on stderr and, if the passes agree as their comments say, no warning.

@@ -15,6 +15,10 @@
 //
 // The map round runs in a child process of its own. The capture is written once to
 // $TMPDIR/packscope-bench (default /tmp), under index_bench's names, and reused.
+//
+// The results go to stdout. stderr names the steps of the map round as they start, says why a
+// capture was not indexed, and warns of what makes the map's times doubtful: frames the capture
+// no longer held as indexed, or passes over the same frames that found different things.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
@@ -44,6 +48,37 @@
   std::exit(1);
 }
 
+// Names a step on stderr as it starts: the last one named is where a failed round stopped.
+void Step(const char* what) { std::fprintf(stderr, "map_plot_bench: %s ...\n", what); }
+
+const char* IndexStatusText(IndexStatus status) {
+  switch (status) {
+    case IndexStatus::kAtEnd:
+      return "read to its end";
+    case IndexStatus::kCancelled:
+      return "indexing was cancelled";
+    case IndexStatus::kTooLong:
+      return "a frame is too long";
+    case IndexStatus::kChanged:
+      return "the file changed while it was read";
+    case IndexStatus::kUnreadable:
+      return "the file cannot be read";
+    case IndexStatus::kStopped:
+      return "the copy of the capture stopped";
+  }
+  return "unknown index status";
+}
+
+// Fails with the reason the index gives and how far it came (read: what it holds).
+void FailIndexing(const std::string& capture, const IndexResult& result,
+                  const IndexSnapshot& read) {
+  std::fprintf(stderr, "map_plot_bench: %s: %s%s%s (%ld frames in %ld bytes read)\n",
+               capture.c_str(), IndexStatusText(result.status), result.message.empty() ? "" : ": ",
+               result.message.c_str(), static_cast<long>(read.FrameCount()),
+               static_cast<long>(read.CaptureSize()));
+  Fail("the capture was not indexed");
+}
+
 struct MapRound {
   double index_ms = 0;
   double survey_ms = 0;
@@ -52,6 +87,15 @@
   double repaint_ms = 0;         // the map painted again
   double pass_ms = 0;            // a map pass over every frame
   long frames = 0;
+  // What the passes counted, to see that they did the same work (WarnOfDoubts).
+  long surveyed = 0;
+  long surveyed_without = 0;
+  long unheld = 0;  // frames the capture no longer held as indexed
+  long unheld_without = 0;
+  long definitions = 0;
+  long definitions_without = 0;
+  long pass_tracks = 0;
+  long pass_points = 0;
   long tracks = 0;
   long points = 0;
   long charts = 0;
@@ -60,7 +104,7 @@
 
 // The survey as it was before it collected positions, for its cost: the same pass with the APRS
 // decoding of the telemetry definitions' frames alone.
-double SurveyWithoutPositions(const IndexSnapshot& snapshot) {
+double SurveyWithoutPositions(const IndexSnapshot& snapshot, CaptureSurvey& survey) {
   QElapsedTimer t;
   t.start();
   FrameReader reader(snapshot, 4u << 20);
@@ -68,10 +112,13 @@
   StoredFrame frame;
   Ax25Details d;
   AprsDecoder aprs;
-  CaptureSurvey survey;
   for (std::int64_t i = 0; i < snapshot.FrameCount(); ++i) {
     const FrameRecord& r = snapshot.Frame(i);
-    if (r.Timestamp() || !reader.Read(i, frame)) continue;
+    if (r.Timestamp()) continue;
+    if (!reader.Read(i, frame)) {
+      ++survey.unheld;
+      continue;
+    }
     ++survey.frames;
     const bool data = IsDataFrame(frame.Kiss());
     if (data) DescribeAx25(frame.Kiss(), d);
@@ -94,19 +141,34 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   MapRound r;
+  Step("indexing the capture");
   QElapsedTimer t;
   t.start();
   FrameIndex index(capture);
-  if (index.Extend().status != IndexStatus::kAtEnd) Fail("the capture was not indexed");
+  const IndexResult indexed = index.Extend();
+  if (indexed.status != IndexStatus::kAtEnd) FailIndexing(capture, indexed, index.Snapshot());
   const IndexSnapshot snapshot = index.Snapshot();
   r.index_ms = Ms(t);
   r.frames = static_cast<long>(snapshot.FrameCount());
-  r.survey_without_ms = SurveyWithoutPositions(snapshot);
+  Step("surveying the capture without positions");
+  {
+    // Gone before the survey proper begins, so that the peak RSS does not count both.
+    CaptureSurvey without;
+    r.survey_without_ms = SurveyWithoutPositions(snapshot, without);
+    r.surveyed_without = static_cast<long>(without.frames);
+    r.unheld_without = static_cast<long>(without.unheld);
+    r.definitions_without = static_cast<long>(without.definitions.size());
+  }
+  Step("surveying the capture");
   CaptureSurvey survey;
   t.start();
   SurveyCapture(snapshot, survey);
   r.survey_ms = Ms(t);
-
+  r.surveyed = static_cast<long>(survey.frames);
+  r.unheld = static_cast<long>(survey.unheld);
+  r.definitions = static_cast<long>(survey.definitions.size());
+
+  Step("showing and painting the map");
   StationMapView map;
   map.resize(1200, 800);
   map.show();
@@ -124,11 +186,39 @@
   for (const auto& [key, track] : positions->Tracks())
     r.points += static_cast<long>(track.points.size());
 
+  Step("collecting the positions of every frame");
   PositionCollector again;
   t.start();
   CollectPositions(snapshot, MapSelection{}, again);
   r.pass_ms = Ms(t);
+  r.pass_tracks = static_cast<long>(again.Tracks().size());
+  for (const auto& [key, track] : again.Tracks())
+    r.pass_points += static_cast<long>(track.points.size());
   return r;
+}
+
+// Says on stderr what makes the times of a map round doubtful: a survey that skipped frames, or
+// passes over the same frames that found different things.
+void WarnOfDoubts(const MapRound& r) {
+  const auto skipped = [&r](const char* pass, long unheld) {
+    if (unheld == 0) return;
+    std::fprintf(stderr,
+                 "map_plot_bench: warning: %s skipped %ld of %ld frames the capture no longer "
+                 "held as indexed\n",
+                 pass, unheld, r.frames);
+  };
+  const auto compare = [](const char* what, long survey, const char* pass, long other) {
+    if (survey == other) return;
+    std::fprintf(stderr, "map_plot_bench: warning: the survey found %ld %s, %s %ld\n", survey,
+                 what, pass, other);
+  };
+  const char* const without = "the survey without positions";
+  skipped("the survey", r.unheld);
+  skipped(without, r.unheld_without);
+  compare("frames", r.surveyed, without, r.surveyed_without);
+  compare("telemetry definitions", r.definitions, without, r.definitions_without);
+  compare("tracks", r.tracks, "the map pass", r.pass_tracks);
+  compare("track points", r.points, "the map pass", r.pass_points);
 }
 
 struct PlotRound {
@@ -230,6 +320,7 @@
         "over every frame %.0f ms; peak RSS %ld MB\n",
         size.c_str(), r.frames, r.index_ms, r.survey_ms, r.survey_without_ms, r.map_ms,
         r.repaint_ms, r.tracks, r.points, r.pass_ms, r.rss_kb / 1024);
+    WarnOfDoubts(r);
   }
   PlotRound p;
   if (!bench::RoundInChild([&] { return RunPlot(); }, p)) Fail("the plot round failed");
